In the blob section, the lines of the strings do not all look alike. The first string is drawn in a faint dark grey, but the ones after it come out in the much brighter colour meant for the glowing points. Whether the first line is blended at all depends on what was drawn before. Every string's line should have the same faint, blended look, with the points unchanged.

`drawBlobStrings` sets the line colour, 0.1 grey at alpha 0.06, once before the loop over the strings. Inside the loop, each pass draws a `GL_LINE_STRIP` and then the same points as sprites, and the sprite part calls `glColor4f(0.8f, 0.8f, 0.8f, 0.5f)`. The current colour is GL state, so it stays in force when the next pass reaches its line strip, and nothing before that strip's `glBegin` sets the colour back. Only the first string of a call therefore gets the faint colour. Blending has a similar gap: neither the setup lines nor the lines before the first strip enable it, so the first line relies on whatever the caller left. A snapshot probably enters with blending off, which still has to be checked.

Take a background of 0.5 and standard alpha blending, and assume that the shader in use passes the colour through, which also has to be checked. The first line gives 0.1 * 0.06 + 0.5 * 0.94 = 0.476, a slight darkening. The second line gives 0.8 * 0.5 + 0.5 * 0.5 = 0.65, a clear brightening. If blending is off on entry, the first line simply writes 0.1. With the new lines, all three cases give 0.476, because each strip sets its colour, enables blending and selects `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` just before it is drawn.

I put the line drawing into a small helper, `drawStringLine`, that sets all the state the line needs. Moving just the `glColor4f` call into the loop would cure the later strings, but it would leave the first one dependent on the caller's blending. Wrapping the sprites in `glPushAttrib` and `glPopAttrib` would also restore the colour, but the first line would still need its own blend setup, and the reason would be harder to see. The two colours become named constants next to each other, so it is plain that a line and its points differ on purpose.

The texture switch moves into the helper too, which makes the one before the loop redundant. `GL_LIGHTING` is still disabled before the loop, so the current colour applies to the lines. The sprites keep their values of 0.8 and 0.5, and they enable texturing for themselves straight after the line. The vertices and their order do not change either, since the helper passes the same `points` and `count` to `emitPoints`. The visible difference is that the lines of the later strings become much fainter, which is what the colour set at the top asks for.

A test can call `drawBlobStrings` on a black target with no program active and blending disabled on entry. Away from the sprites, no line pixel should exceed 0.1, however many lines overlap, give or take rounding. Under the present lines, a single later string already gives 0.8 * 0.5 = 0.4 there. A pixel crossed only by the first line should come out near 0.006 rather than 0.1, which pins down the blending.

@@ -56,6 +56,22 @@
     for (int i = 0; i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
 }
 
+// A string is a faint dark line with bright sprites on its points.
+constexpr GLfloat kStringLineColour[] = {0.1f, 0.1f, 0.1f, 0.06f};
+constexpr GLfloat kStringSpriteColour[] = {0.8f, 0.8f, 0.8f, 0.5f};
+
+// The line of one string. It sets its colour and blending every time: the sprites of the
+// string before leave their own colour current, and the first string finds the caller's state.
+void drawStringLine(const std::array<StringPoint, 10>& points, int count) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(kStringLineColour);
+    glBegin(GL_LINE_STRIP);
+    emitPoints(points, count);
+    glEnd();
+}
+
 }  // namespace
 
 // --- The strings ---
@@ -64,8 +80,6 @@
     // Without all three bodies there is nothing to string together.
     if (poseSize(poseA) == 0 || poseSize(poseB) == 0 || poseSize(poseC) == 0) return;
     RandomGenerator random{kBlobStringSeed};
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.1f, 0.1f, 0.1f, 0.06f);
     glDisable(GL_LIGHTING);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
@@ -89,10 +103,7 @@
         points[count++] = bodyPoint(*poseA, pick.a2);
         if (pick.f2 >= 0) points[count++] = fluidPoint(look.particlePositions, pick.f2);
 
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_LINE_STRIP);
-        emitPoints(points, count);
-        glEnd();
+        drawStringLine(points, count);
 
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, textures.particleSpriteTexture);
@@ -102,7 +113,7 @@
         glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
         const GLint program = currentProgram();
         glUseProgram(0);
-        glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
+        glColor4fv(kStringSpriteColour);
         glPointSize(15.0f);
         glBegin(GL_POINTS);
         emitPoints(points, count);
